The reply fuzzer only feeds raw bytes, which hardly ever carry a matching CRC, so acceptance of a good reply is practically untested. Each input should also exercise a well-formed reply, which must be accepted when read whole, without requests for bytes past its end.

Today the input goes into the assembler as it comes. CheckComplete ends by requiring that the CRC matches bytes n - 4 and n - 3, but for arbitrary bytes a 16-bit CRC matches about once in 65536 complete packets, and the length field and start byte have to be right too. An assembler that rejected every good reply would therefore probably pass this target for a long time.

I build a reply around the input instead: start byte 0x02, the total length in bytes 1 and 2, the command, the payload, the CRC, then CR LF. Repairing the CRC inside the existing loop would be the alternative, but that loop cuts the bytes into random pieces and would blur what has to hold. Using data and size directly also leaves the FuzzedDataProvider untouched, so existing inputs keep their meaning in the loop.

The payload length is size modulo 1016, so the reply has 8 to 1023 bytes. I stay below 1024 because the assembler's contract also treats reaching the largest packet as damage, and I do not want to rest a check on which rule wins there. The contract completes any packet of at least 8 bytes that ends in CR LF, so a read that happens to end that way can finish the reply early. Validity is therefore required only when the packet holds all n bytes; an early finish still goes through CheckComplete.

With the single input byte 0x41, the command takes that byte and the loop has nothing left, so no packet is assembled today. Now a 9-byte reply with command 0x41 and payload 0x41 is read as 8 bytes and then 1, and must be valid. With a 10-byte input whose third and fourth bytes are 0x0D 0x0A, the reply is 18 bytes long but completes after the first 8, so validity is not demanded. In both cases a request beyond the end of the reply aborts, since on a real line such a read would wait for bytes that never come.

@@ -32,12 +32,38 @@
     Require(Crc16Xmodem(packet.data(), n - 4) == (packet[n - 4] << 8 | packet[n - 3]));
 }
 
+// Arbitrary bytes hardly ever carry the right CRC, so they also go in as the
+// payload of a well-formed reply, read exactly as asked for. A read that ends
+// in CR LF may complete it early; read whole, it must be valid.
+void CheckWellFormed(uint8_t command, const uint8_t* data, size_t size)
+{
+    const size_t payload = size % (CReplyAssembler::kMaxPacket - CReplyAssembler::kMinPacket);
+    const size_t n = CReplyAssembler::kMinPacket + payload;
+    CByteArray reply = {0x02, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), command};
+    reply.insert(reply.end(), data, data + payload);
+    const uint16_t crc = Crc16Xmodem(reply.data(), reply.size());
+    reply.insert(reply.end(), {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc), '\r', '\n'});
+    CReplyAssembler assembler;
+    while (assembler.GetProgress() == CReplyAssembler::kNeedMore) {
+        const size_t held = assembler.Packet().size();
+        const size_t wanted = static_cast<size_t>(assembler.BytesWanted());
+        Require(wanted >= 1 && wanted <= n - held);
+        assembler.Add(reply.data() + held, wanted);
+    }
+    Require(assembler.GetProgress() == CReplyAssembler::kComplete);
+    CheckComplete(assembler, command);
+    std::string message;
+    Require(assembler.Packet().size() < n ||
+            assembler.Check(command, message) == CReplyAssembler::kValid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const auto command = input.ConsumeIntegral<uint8_t>();
+    CheckWellFormed(command, data, size);
     CReplyAssembler assembler;
     assembler.Reset();
     while (input.remaining_bytes() > 0) {
